The report font tests cover ReportQFont with a single missing font. They would not notice if a second missing font went unreported, or if an available font triggered a notice. Cover both cases, so that users are told about the right fonts.

The opening comment promises a check of "the single notice" for a missing saved font. That wording matches a weaker rule than the one ReportQFont documents, which is that it says so once per font when the font cannot be had. An implementation that kept one program-wide flag, set at the first notice, would also give a single notice for one missing font. It would then stay silent when the user moves to another font that is missing too. The opposite mistake, a notice for a font that is available, needs its own check on ReportQFont.

I add one fixture test for both sides of the rule instead of stretching the existing missing-font case, whose closing check on second.pointSizeF() concerns the fallback's size. The new test starts with "Courier New" and expects no message at all. It then goes through two missing names, asks for each twice, and compares the message count with the number of missing fonts met so far. The two names are new because the record of fonts already told probably outlives a single test, so reusing a name from another case could make the result depend on test order.

With the single-flag mistake, "Tallyra Absent Typeface" gives a count of 1, and "Tallyra Lost Typeface" leaves it at 1 where the new test expects 2. With the documented behaviour the counts are 1 and then 2, although ReportQFont runs four times for the missing names. The count is an ASSERT_EQ because Last() reads the back of the message list, which must not be empty. The text is compared with FontNotLocatedText for the current font, so a notice naming the previous font fails as well.

I do not test a return to an earlier missing font, nor the same name at another size, because "once per font" does not settle clearly whether the size counts. The second call for each missing name also checks that the font comes back at 9 points, the saved size. The opening comment has to change too, since it should describe one notice per missing font and none for an available one. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests how the report font is settled: which pairs of requested and installed families count as
- * having the same widths, the single notice and fixed-width fallback for a missing saved font, the
- * fallback's choice among candidate families, and the check that offers a new font only when the
+ * having the same widths, the one notice per missing saved font and none for an available one, the
+ * fixed-width fallback and its choice of family, and the check that offers a new font only when the
  * saved one cannot be had. Fixture tests run with recording sinks, so notice texts are compared
  * exactly.
  */
@@ -58,6 +58,23 @@
   EXPECT_EQ(second.pointSizeF(), 11.0);
 }
 
+// The notice belongs to the font: one that can be had gets none, and each missing one gets its own.
+TEST_F(ReportFontChecks, EachMissingFontIsToldAndAnAvailableOneIsNot) {
+  reports::ReportFont() = {"Courier New", 10.0f};
+  ReportQFont();
+  EXPECT_TRUE(rec.messages.messages.empty());
+  // Names used by no other test, so that neither has been reported before.
+  std::size_t told = 0;
+  for (const char* name : {"Tallyra Absent Typeface", "Tallyra Lost Typeface"}) {
+    reports::ReportFont() = {name, 9.0f};
+    ReportQFont();
+    EXPECT_EQ(ReportQFont().pointSizeF(), 9.0) << name;
+    ++told;
+    ASSERT_EQ(rec.messages.messages.size(), told) << name;
+    EXPECT_EQ(rec.messages.Last().text, reports::FontNotLocatedText(reports::ReportFont())) << name;
+  }
+}
+
 // Each way the fallback can go, whichever monospaced families this machine
 // has: a known family judged by its widths (a proportional one is passed
 // over), and the system's fixed font when no candidate is installed.
